The store benchmarks time the contact book and recording into a full call log, but not what happens to a missed call. When a push arrives, the handler looks up the caller's name and notes the call straight on disk. The application then reloads the log and marks the call seen. These steps run over large contact files and a full log, so a slowdown there goes unnoticed. Please measure all four, and report an error when a step did not do its work. The full log should also be prepared without a durable write per entry.

The benchmarks registered today are four for ContactBook and one for CallLog, BM_CallLogRecordFull. All of them go through an open store object. The push handler has no such object: it calls contactNameOnDisk and CallLog::noteIncomingOnDisk, which take a directory and work on the files directly. The application later picks the result up with reload() and clears the badge with markMissedSeen(). No registered benchmark reaches any of these four calls.

The handler's path deserves numbers because its cost depends on two files at once. noteIncomingOnDisk names the call from the contacts file and then merges it into the log file. A user with 100000 contacts probably pays for parsing the whole contacts file on each push, whatever the log costs. BM_CallLogRecordFull cannot show this, since it is given the peer name ready-made in entry.

I therefore want the two handler calls to run at the same sizes as the contact book, from 1000 to 100000, with the complexity fit. The two application calls, reload() and markMissedSeen(), depend only on the log, whose limit is CallLog::maxEntries, or 300 records. They get a single size, like BM_CallLogRecordFull.

The first obstacle is setup. The present fill loop reaches a full log by calling record() for every i below CallLog::maxEntries, and each call reads the file, merges and rewrites it durably. That is 300 durable writes before timing starts, and the library may run a benchmark function several times while it settles the iteration count. Repeating that in three more benchmarks would be wasteful, and repeating it before every pass of markMissedSeen() would be far worse.

Instead I build the list in memory and write it once in the store's own format through writeCallLogFile. Composing the JSON by hand in the benchmark is the obvious alternative, but it would copy the record layout into a second place. writeFullLog takes a template entry, so BM_CallLogRecordFull keeps its answered 42-second call while the new benchmarks pass a missed one.

This changes the starting content slightly. With the present loop, fill-299 is recorded last and so stands first, and the first timed record, call-0, pushes out fill-0. With writeFullLog, fill-0 is the newest and stands first, while fill-299 is dated 299 seconds earlier and stands last, so call-0 pushes out fill-299. The number of records is 300 in both cases, and the work timed is of the same kind.

In BM_CallLogRecordFull the log has to be opened after the file is written, because open() is what reads it. The open() line therefore moves from the top of the function to just below writeFullLog. If it stayed above, the book-keeping in memory would start empty, although record() would still read the file afresh.

writeFile currently accepts a Json value and dumps it, which does not fit the bytes that writeCallLogFile returns. I make it take a QByteArray and put the dump into writeContacts, which also takes the file name from ContactBook::fileName. The four contact book benchmarks then say writeContacts(dir, ...) instead of spelling the path each time. The bytes they write are the same dump as before, under the same name, contacts.json.

For the lookup I pick contact n - 1, so at n = 1000 the caller is contact 999. I expect snapshotOf to store contacts in number order, which puts this one at the end of the array. A search that stops at its match would look almost free for contact 0 and would hide the growth with n. If the order ever differs, the result is still checked and only the position in the file changes.

Both handler calls are documented never to fail: contactNameOnDisk gives nullopt and noteIncomingOnDisk swallows its errors. That is right for a push handler but dangerous for a benchmark, because a broken path would simply look fast. After the timed loop I compare the looked-up name with the caller's name. For the noted call I open the log and require 300 records, the last ticket in first position and the caller's name on it.

Tickets need the same care. The log replaces a record that has the same callId, so a fixed ticket would add one record on the first pass and then only rewrite it. With push-0, push-1 and so on, each pass adds a record. After the first pass the log holds push-0 followed by fill-0 to fill-298, and after the second it holds push-1, push-0 and fill-0 to fill-297.

markMissedSeen() writes nothing when no missed call is unseen, so only the first pass would measure anything if the log were prepared once. Each pass therefore rewrites the full log and reloads it with the timer paused. The reload makes the object in memory agree with the file, so I need not know which of the two the method consults first. If no unseen call is there after the reload, the benchmark stops with an error, and after the loop any call left unseen is an error too.

For reload() I open the log while the directory is still empty and write the full file afterwards. The object then starts with no records, so finding 300 after the loop proves that reload() read them from disk. Opening after the write would satisfy the same check even if reload() did nothing.

There is no separate test to write, since the checks inside the benchmarks are what pin the behaviour down. A short run of each new benchmark at the smallest size should finish without a reported error. It is also worth confirming once that the checks bite: leaving out writeContacts in the lookup should give "the caller was not found" rather than a very small time.

@@ -1,14 +1,19 @@
-// The local stores at the sizes users reach: opening and merging the contact book, and
-// recording a call into a full call log. Every change includes its durable write.
+// The local stores at the sizes users reach: opening and merging the contact book, recording a
+// call into a full call log, and the steps of a missed call, from the push handler's work on the
+// files to the application marking it seen. Every change includes its durable write.
 #include "core/codec.h"
 #include "data/call_log.h"
 #include "data/contacts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tarvelo;
 
@@ -60,20 +65,51 @@
     return out;
 }
 
-void writeFile(const QString& path, const Json& value)
-{
-    // The destructor closes the file on return and flushes its buffer, so the book opened next
-    // reads what was written here.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    // The destructor closes the file on return and flushes its buffer, so the store that reads
+    // the file next finds what was written here.
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QByteArray::fromStdString(value.dump()));
+    file.write(content);
+}
+
+void writeContacts(const QTemporaryDir& dir, const Json& snapshot)
+{
+    writeFile(dir.filePath(QString::fromLatin1(ContactBook::fileName)), QByteArray::fromStdString(snapshot.dump()));
+}
+
+// A missed incoming call from the contact, like those the push handler notes.
+CallLogEntry missedCall(const Contact& caller)
+{
+    CallLogEntry entry;
+    entry.peerAddress = caller.address;
+    entry.peerName = caller.name;
+    entry.incoming = true;
+    entry.outcome = CallOutcome::missed;
+    return entry;
+}
+
+// Writes a call log at its limit, made of copies of `entry`, in one go: record() would cost a
+// durable write for each of them.
+void writeFullLog(const QTemporaryDir& dir, CallLogEntry entry)
+{
+    const LocalDateTime newest = LocalDateTime::now();
+    QList<CallLogEntry> entries;
+    // Distinct call ids make each copy a separate entry; the newest goes first, as in the store.
+    for (int i = 0; i < CallLog::maxEntries; ++i) {
+        entry.callId = QStringLiteral("fill-%1").arg(i);
+        entry.startedAt = newest - std::chrono::seconds(i);
+        entries.append(entry);
+    }
+    writeFile(dir.filePath(QString::fromLatin1(CallLog::fileName)), writeCallLogFile(entries));
 }
 
 void BM_ContactBookOpen(benchmark::State& state)
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("contacts.json")), snapshotOf(n, LocalDateTime::now()));
+    writeContacts(dir, snapshotOf(n, LocalDateTime::now()));
     // Each pass opens a new book from the same file, and destroying that book at the end of the
     // pass is timed too.
     for (auto _ : state) {
@@ -90,7 +126,7 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     const LocalDateTime base = LocalDateTime::now();
-    writeFile(dir.filePath(QStringLiteral("contacts.json")), snapshotOf(n, base));
+    writeContacts(dir, snapshotOf(n, base));
     auto book = QCoro::waitFor(ContactBook::open(dir.path()));
     LocalDateTime newer = base;
     for (auto _ : state) {
@@ -117,7 +153,7 @@
     QTemporaryDir dir;
     const LocalDateTime base = LocalDateTime::now();
     const Json snapshot = snapshotOf(n, base);
-    writeFile(dir.filePath(QStringLiteral("contacts.json")), snapshot);
+    writeContacts(dir, snapshot);
     auto book = QCoro::waitFor(ContactBook::open(dir.path()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +171,7 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("contacts.json")), snapshotOf(n, LocalDateTime::now()));
+    writeContacts(dir, snapshotOf(n, LocalDateTime::now()));
     auto book = QCoro::waitFor(ContactBook::open(dir.path()));
     int i = 0;
     for (auto _ : state)
@@ -147,20 +183,15 @@
 void BM_CallLogRecordFull(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto log = QCoro::waitFor(CallLog::open(dir.path()));
     CallLogEntry entry;
     entry.peerAddress = key(1, 1);
     entry.peerName = QStringLiteral("Аня Петрова");
     entry.incoming = true;
     entry.outcome = CallOutcome::answered;
     entry.duration = std::chrono::seconds(42);
-    // Distinct call ids make each record a separate entry, filling the log to its limit before
-    // timing starts.
-    for (int i = 0; i < CallLog::maxEntries; ++i) {
-        entry.callId = QStringLiteral("fill-%1").arg(i);
-        entry.startedAt = LocalDateTime::now();
-        QCoro::waitFor(log->record(entry));
-    }
+    // The log is opened at its limit, so already the first timed record pushes an old one out.
+    writeFullLog(dir, entry);
+    auto log = QCoro::waitFor(CallLog::open(dir.path()));
     int i = 0;
     for (auto _ : state) {
         entry.callId = QStringLiteral("call-%1").arg(i++);
@@ -171,6 +202,84 @@
     // exactly its maximum size.
     if (log->entries().size() != CallLog::maxEntries)
         state.SkipWithError("the log is not full");
+}
+
+// The push handler's lookup of a caller's name: no book, straight from a file of n contacts.
+void BM_ContactNameOnDisk(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    // The last contact, so that a search stopping at its match still passes all the others.
+    const Contact caller = contact(n - 1, LocalDateTime::now());
+    writeContacts(dir, snapshotOf(n, caller.updatedAt));
+    std::optional<QString> name;
+    for (auto _ : state) {
+        name = QCoro::waitFor(contactNameOnDisk(dir.path(), caller.address));
+        benchmark::DoNotOptimize(name);
+    }
+    // The lookup never fails, so a missing file would otherwise pass for a fast one.
+    if (name != caller.name)
+        state.SkipWithError("the caller was not found");
+    state.SetComplexityN(n);
+}
+
+// The push handler's note of a missed call: the name from n contacts, then a full log rewritten.
+void BM_CallLogNoteIncomingOnDisk(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    const Contact caller = contact(n - 1, LocalDateTime::now());
+    writeContacts(dir, snapshotOf(n, caller.updatedAt));
+    writeFullLog(dir, missedCall(caller));
+    QString ticket;
+    int i = 0;
+    for (auto _ : state) {
+        // A new ticket adds a record; a repeated one would only replace the record before.
+        ticket = QStringLiteral("push-%1").arg(i++);
+        QCoro::waitFor(CallLog::noteIncomingOnDisk(dir.path(), ticket, caller.address));
+    }
+    // Errors are swallowed on this path, so the file itself has to show the last call.
+    const auto log = QCoro::waitFor(CallLog::open(dir.path()));
+    const QList<CallLogEntry> entries = log->entries();
+    if (entries.size() != CallLog::maxEntries || entries.first().callId != ticket
+        || entries.first().peerName != caller.name)
+        state.SkipWithError("the call was not noted");
+    state.SetComplexityN(n);
+}
+
+// The application picking up what the push handler wrote into a full log.
+void BM_CallLogReloadFull(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // Opened before the file exists: the records checked below can only come from reload().
+    auto log = QCoro::waitFor(CallLog::open(dir.path()));
+    writeFullLog(dir, missedCall(contact(1, LocalDateTime::now())));
+    for (auto _ : state)
+        QCoro::waitFor(log->reload());
+    if (log->entries().size() != CallLog::maxEntries)
+        state.SkipWithError("the log was not reloaded");
+}
+
+// A full log of unseen missed calls marked seen, with the durable write.
+void BM_CallLogMarkMissedSeen(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const CallLogEntry missed = missedCall(contact(1, LocalDateTime::now()));
+    auto log = QCoro::waitFor(CallLog::open(dir.path()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass needs unseen calls again: with none left, nothing would be written.
+        writeFullLog(dir, missed);
+        QCoro::waitFor(log->reload());
+        if (log->unseenMissed() == 0) {
+            state.SkipWithError("there is no unseen call to mark");
+            break;
+        }
+        state.ResumeTiming();
+        QCoro::waitFor(log->markMissedSeen());
+    }
+    if (log->unseenMissed() != 0)
+        state.SkipWithError("the missed calls were not marked");
 }
 
 } // namespace
@@ -181,7 +290,11 @@
 BENCHMARK(BM_ContactBookMergeChanged)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ContactBookMergeUnchanged)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ContactBookUpsert)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ContactNameOnDisk)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CallLogNoteIncomingOnDisk)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CallLogRecordFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLogReloadFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLogMarkMissedSeen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
